The stock summary base carries its own definitions of the full warehouse tree search and the stock item search, although the framework already offers both as shared lookups. It also writes the object names of its search controls as separate literals in the panel declaration, the lookups and the code that reads the conditions, where a single misspelling compiles unnoticed. Please use the shared lookups for both searches and give each search control's name one definition. Control names, panel order, captions and conditions must stay as they are. Search list titles and widths will follow the shared definitions.

The stock summaries share one search panel, and three pieces of code have to agree on what its controls are called. SummarySearchFields declares the controls, the constructor tells the lookups which of them to fill, and conditions() reads them back. At present each piece writes the object names as its own string literals, so their agreement rests on careful typing alone.

Counting one name shows how far this goes. The literal edtSTRG_CODE stands in warehouseTree(), in SummarySearchFields, in the TypeInCapitals call, in the lookup::Warehouse branch and in conditions(). If someone renames the control in four of those places and misses the fifth, the compiler has nothing to say. The result depends on which place was missed: a lookup that fills nothing, or probably an empty condition where a warehouse was chosen.

The month is worse, because conditions() dereferences the result of findChild for medYYMM directly. A misspelled name there is a null pointer at the first search. For medYYMM_END the code tests the pointer, so a wrong name is quieter: endMonth would silently repeat month, and a period's printout would show the start month twice.

The second problem is the two local lookups. warehouseTree() carries a statement over OX060MS_VIEW with four columns, their titles and their widths, and stockItem() does the same over OX010MS with the stock unit's name. SharedSql.h, which is already included here, declares lookup::WarehouseTree and lookup::StockItem. It describes the first as every warehouse of the tree, typed by code, with code, name, place in the tree and a hidden parent code. It describes the second as the items in use, typed by name, with the name of their stock unit, for the stock screens. Those descriptions match the two local functions closely.

Keeping private copies means that a correction to the shared search, such as a new column or a different rule for which items are offered, does not reach the stock summaries. The constructor is already halfway there: with stockWarehousesOnly it calls lookup::Warehouse from the shared set, and without it it falls back to the local function. Using the shared function in both branches makes the choice purely one of which warehouses are offered.

I therefore remove the two statements and the two functions that wrap them, and call lookup::WarehouseTree and lookup::StockItem from the constructor. Both take the button name, the list of controls to fill and optional LookupOptions. The local Lookup values leave the options unset, so leaving that argument at its default is the right equivalent. The third argument of lookup::Warehouse stays false, so that branch goes on offering warehouses that are no longer in use.

The one thing I cannot settle from the declarations is whether the shared lookups use exactly the same column titles and widths. The local ones set 8, 25, 40 and 0 for the tree and 10, 30, 20 and 6 for the items. The shared ones are probably the same or very near, and it still has to be checked by opening both lists. If a title differs, I prefer the shared wording, since uniformity between screens is the aim.

For the names I put nine constants in the anonymous namespace, one per control. I considered a struct of names, or a table driving both the panel and conditions(). A table does not fit well, because the conditions are not a uniform copy of the fields: the sub-warehouse tick becomes a bool, the end month falls back to the start month, and the month is read twice, once through searchText and once as the edit's displayed text. Plain constants remove the repetition and leave that logic readable.

The constants are constexpr QLatin1String rather than global QString objects. That way they need no dynamic initialisation, so SummarySearchFields works even if something calls it while static objects are still being constructed. QLatin1String converts implicitly to QString, so the constants fit the objectName member of ListSearchField, the parameter of searchText, the argument of findChild and the elements of a QStringList without any wrapping. The cost is a small conversion per use, which does not matter for code that runs once per screen or once per search.

The button names pbtnSTRG_CODE and pbtnITEM_CODE do not become constants. The first was needed twice only because the two warehouse branches each spelled out their own arguments. With a local button and a local into list in the constructor, both branches share the same arguments and the name appears once. The item button has a single use, so its literal stays in the call.

As a concrete case, take a summary with period and warehouse set, the code W01 and the name Main. Under the present lines the panel declares medYYMM, medYYMM_END, edtSTRG_CODE and edtSTRG_NM in that order, and conditions() builds the warehouse text "[W01] Main". Under the new lines the constants hold exactly those strings, so the panel order and the text are the same. With no warehouse chosen the text is still "[] ".

Now suppose a later change misspells the name in conditions(). Today, writing edtSTRG_NN in the warehouse line compiles, and the text most likely becomes "[W01] " with the name missing from the printout. With the constants, a slip such as kWarehouseNme is an undeclared identifier and stops the build. A wrong string inside a constant is still possible, but then the panel, the lookup and the reader are at least wrong together and keep working with each other.

Callers must not notice the renaming. OES060 reads conditions().period.startMonth and conditions().period.warehouse, and several screens pass searched().month, searched().warehouse and searched().classes to their printouts. Those members are filled by the same expressions as before, only with the names taken from the constants. The object names themselves must not change either, because the screens and their tests probably find controls by them.

A test should pin the object names and their order from SummarySearchFields for a few combinations, including period with warehouse and the item fields. Another should set the month, the warehouse code and the warehouse name on a screen, and compare conditions() with the expected period and texts. For the lookups, I would check that a typed warehouse code fills edtSTRG_CODE and edtSTRG_NM without stockWarehousesOnly, and that a picked item fills its four edits in the order code, name, standard and unit. That last order matters most, since the shared lookup returns its values by position.

@@ -1,7 +1,8 @@
 /*
  * The shared base of the stock summary list screens. SummarySearchFields turns a SummaryFields
  * choice into panel fields. The constructor writes those fields into the spec along with the class
- * table and the Excel flag, then installs the warehouse and item lookups. Each search stores
+ * table and the Excel flag, then installs the shared warehouse and item lookups. The object names
+ * of the search controls are the constants below. Each search stores
  * conditions() in m_searched before listing. Both the statement parameters and printSearched read
  * that stored copy, so a printout follows the last search rather than fields edited since. m_sql
  * keeps the master statement for the printout.
@@ -22,37 +23,18 @@
 
 namespace {
 
-// Four columns come back. The lookup shows PARENT_CODE with a width of "0".
-const char *const kWarehouseTree =
-    "SELECT STRG_CODE, STRG_NAME, STRG_PATH, PARENT_CODE FROM OX060MS_VIEW ORDER BY STRG_CODE";
-
-// %1 is replaced by sql::UnitName's expression for A.SOOBUL_UNIT, aliased SOOBUL_UNIT_NM. Only
-// items with USE_YN = 'Y' are listed.
-const char *const kStockItems =
-    "SELECT A.ITEM_CODE, A.ITEM_NAME, A.ITEM_STANDARD1, %1 SOOBUL_UNIT_NM "
-    "  FROM OX010MS A WHERE A.USE_YN = 'Y' ORDER BY A.ITEM_CODE";
-
-// The lookup fills the code and name edits, keyed on STRG_CODE, with typed text taken as a code.
-Lookup warehouseTree()
-{
-    return {QStringLiteral("pbtnSTRG_CODE"), {QStringLiteral("edtSTRG_CODE"), QStringLiteral("edtSTRG_NM")},
-            QString::fromLatin1(kWarehouseTree), QStringLiteral("STRG_CODE"), TypedIn::Code,
-            {QStringLiteral("창고코드"), QStringLiteral("창 고 명"), QStringLiteral("창고위치"), QString()},
-            {QStringLiteral("8"), QStringLiteral("25"), QStringLiteral("40"), QStringLiteral("0")}};
-}
-
-// The lookup fills the four item edits in the statement's column order, with typed text matched
-// against A.ITEM_NAME.
-Lookup stockItem()
-{
-    return {QStringLiteral("pbtnITEM_CODE"),
-            {QStringLiteral("edtITEM_CODE"), QStringLiteral("edtITEM_NAME"), QStringLiteral("edtITEM_STANDARD1"),
-             QStringLiteral("edtSOOBUL_UNIT_NM")},
-            QString::fromUtf8(kStockItems).arg(sql::UnitName(QStringLiteral("A.SOOBUL_UNIT"))),
-            QStringLiteral("A.ITEM_NAME"), TypedIn::Name,
-            {QStringLiteral("품목코드"), QStringLiteral("품 목 명"), QStringLiteral("규    격"), QStringLiteral("단위")},
-            {QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("6")}};
-}
+// The object names of the search controls. SummarySearchFields declares the controls, the lookups
+// fill the warehouse and item edits, and conditions() reads the fields back. All of them take the
+// names from here, so a misspelled one does not compile.
+constexpr QLatin1String kMonth("medYYMM");
+constexpr QLatin1String kEndMonth("medYYMM_END");
+constexpr QLatin1String kWarehouseCode("edtSTRG_CODE");
+constexpr QLatin1String kWarehouseName("edtSTRG_NM");
+constexpr QLatin1String kSubWarehouses("cbStrg_gb");
+constexpr QLatin1String kItemCode("edtITEM_CODE");
+constexpr QLatin1String kItemName("edtITEM_NAME");
+constexpr QLatin1String kItemStandard("edtITEM_STANDARD1");
+constexpr QLatin1String kItemUnit("edtSOOBUL_UNIT_NM");
 
 } // namespace
 
@@ -61,20 +43,20 @@
     using Field = ListSearchField;
     // The month field always comes first. With period and warehouse set, the order is medYYMM,
     // medYYMM_END, edtSTRG_CODE, edtSTRG_NM.
-    QVector<Field> out{{QStringLiteral("재고년월"), QStringLiteral("medYYMM"), {}, Field::Month}};
+    QVector<Field> out{{QStringLiteral("재고년월"), kMonth, {}, Field::Month}};
     if (fields.period)
-        out.append({QStringLiteral("~"), QStringLiteral("medYYMM_END"), {}, Field::Month});
+        out.append({QStringLiteral("~"), kEndMonth, {}, Field::Month});
     if (fields.warehouse) {
-        out.append({QStringLiteral("창고코드"), QStringLiteral("edtSTRG_CODE"), {}, Field::Text, 10, 50});
-        out.append({{}, QStringLiteral("edtSTRG_NM"), {}, Field::Text, 0, 120, true});
+        out.append({QStringLiteral("창고코드"), kWarehouseCode, {}, Field::Text, 10, 50});
+        out.append({{}, kWarehouseName, {}, Field::Text, 0, 120, true});
     }
     if (fields.subWarehouses)
-        out.append({QStringLiteral("하위창고포함"), QStringLiteral("cbStrg_gb"), {}, Field::Tick});
+        out.append({QStringLiteral("하위창고포함"), kSubWarehouses, {}, Field::Tick});
     if (fields.item) {
-        out.append({QStringLiteral("품목코드"), QStringLiteral("edtITEM_CODE"), {}, Field::Text, 8, 70, true});
-        out.append({{}, QStringLiteral("edtITEM_NAME"), {}, Field::Text, 0, 140});
-        out.append({{}, QStringLiteral("edtITEM_STANDARD1"), {}, Field::Text, 0, 90, true});
-        out.append({{}, QStringLiteral("edtSOOBUL_UNIT_NM"), {}, Field::Text, 0, 40, true});
+        out.append({QStringLiteral("품목코드"), kItemCode, {}, Field::Text, 8, 70, true});
+        out.append({{}, kItemName, {}, Field::Text, 0, 140});
+        out.append({{}, kItemStandard, {}, Field::Text, 0, 90, true});
+        out.append({{}, kItemUnit, {}, Field::Text, 0, 40, true});
     }
     // With an item, the class boxes take a row of their own: on one row the
     // fields would not fit a window of 1024 pixels.
@@ -99,42 +81,44 @@
     QList<Lookup> lookups;
     if (fields.warehouse) {
         // Typed warehouse codes are forced to capitals.
-        kit::TypeInCapitals(findChild<QLineEdit *>(QStringLiteral("edtSTRG_CODE")));
-        // stockWarehousesOnly picks the framework warehouse lookup. Otherwise the full tree
-        // statement is used.
-        lookups.append(fields.stockWarehousesOnly
-                           ? lookup::Warehouse(QStringLiteral("pbtnSTRG_CODE"),
-                                               {QStringLiteral("edtSTRG_CODE"), QStringLiteral("edtSTRG_NM")}, false)
-                           : warehouseTree());
+        kit::TypeInCapitals(findChild<QLineEdit *>(kWarehouseCode));
+        // Both lookups fill the same edits from the same button. stockWarehousesOnly narrows the
+        // list, otherwise every warehouse of the tree is offered.
+        const QString button = QStringLiteral("pbtnSTRG_CODE");
+        const QStringList into{kWarehouseCode, kWarehouseName};
+        lookups.append(fields.stockWarehousesOnly ? lookup::Warehouse(button, into, false)
+                                                  : lookup::WarehouseTree(button, into));
     }
+    // The item edits stand in the order of the lookup's columns: code, name, standard, stock unit.
     if (fields.item)
-        lookups.append(stockItem());
+        lookups.append(lookup::StockItem(QStringLiteral("pbtnITEM_CODE"),
+                                         {kItemCode, kItemName, kItemStandard, kItemUnit}));
     InstallLookups(lookups);
 }
 
 StockSummaryScreen::Conditions StockSummaryScreen::conditions() const
 {
     Conditions c;
-    c.period.startMonth = searchText(QStringLiteral("medYYMM"));
+    c.period.startMonth = searchText(kMonth);
     // Without a period field, the end month equals the start month.
-    c.period.endMonth = m_fields.period ? searchText(QStringLiteral("medYYMM_END")) : c.period.startMonth;
-    c.period.warehouse = searchText(QStringLiteral("edtSTRG_CODE"));
+    c.period.endMonth = m_fields.period ? searchText(kEndMonth) : c.period.startMonth;
+    c.period.warehouse = searchText(kWarehouseCode);
     // alwaysSubWarehouses wins over the tick. The tick counts as set when its search text is
     // non-empty.
     c.period.withSubWarehouses =
-        m_fields.alwaysSubWarehouses || (m_fields.subWarehouses && !searchText(QStringLiteral("cbStrg_gb")).isEmpty());
-    c.period.item = searchText(QStringLiteral("edtITEM_CODE"));
+        m_fields.alwaysSubWarehouses || (m_fields.subWarehouses && !searchText(kSubWarehouses).isEmpty());
+    c.period.item = searchText(kItemCode);
     // Without class boxes, the class code is empty.
     c.period.classCode = classCombos() ? classCombos()->deepestCode() : QString();
     if (m_fields.closingCostOfEndMonth)
         c.period.closingCostMonth = c.period.endMonth;
     // month and endMonth are the edits' raw text as shown, while period holds searchText. Without
     // an end field, endMonth repeats month.
-    c.month = findChild<QLineEdit *>(QStringLiteral("medYYMM"))->text();
-    auto *end = findChild<QLineEdit *>(QStringLiteral("medYYMM_END"));
+    c.month = findChild<QLineEdit *>(kMonth)->text();
+    auto *end = findChild<QLineEdit *>(kEndMonth);
     c.endMonth = end ? end->text() : c.month;
     // Code "W01" with name "Main" gives "[W01] Main". An empty code gives "[] ".
-    c.warehouse = QLatin1Char('[') + c.period.warehouse + QStringLiteral("] ") + searchText(QStringLiteral("edtSTRG_NM"));
+    c.warehouse = QLatin1Char('[') + c.period.warehouse + QStringLiteral("] ") + searchText(kWarehouseName);
     QStringList parts;
     // There are always three brackets. Without class boxes the result is "[] [] []".
     for (int level = 1; level <= 3; ++level)
